The live grid benchmark reports what its preview windows showed only as totals over the whole grid. A window that freezes for most of a run costs a few percent of the total, the same as a slight loss spread over all windows.

I want the results to tell the windows apart: the fewest and the most frames one window showed, how many windows fell clearly short of the frames due to them, and how long a window went without being painted, a final standstill included. Setting `VZ_BENCH_WINDOWS=1` should also print one line per window. The existing counters must keep their meaning.

The benchmark measures a grid of preview windows, but the figures it gives about the picture are sums. `shown` is `presented - surfaceDropped`, and both operands are totals over the windows. `lost` is `sent` minus that total, and `paintNs` and `paints` in `TimedApplication` are also single numbers for all video surfaces. Nothing in the results says which window a missing frame belonged to, or when it went missing.

That matters because someone who watches a grid sees windows, not a sum. Take 36 windows at 25 frames a second for 20 seconds: each window is due 500 frames and the grid 18000. Suppose one window paints normally for 4 seconds and then stands still, so it shows 100 frames while the other 35 show 500 each. The present lines give `shown` as 17600 and `lost` as 400, assuming the devices sent everything.

Now suppose instead that every window loses about 11 frames here and there. The total lost is again about 400, and the present counters are nearly the same. The first case is a serious fault and the second is hardly visible on the screen, yet the results cannot separate them. With per-window figures the first case gives a minimum of 100, a maximum of 500, one window behind and a longest gap of about 16000 ms. The second gives a minimum and a maximum near 489, no window behind and, if the losses are scattered, gaps of a few frame intervals.

Two kinds of figure are needed, because a count and a time answer different questions. The frame count per window finds a window that was starved over the whole run. It cannot tell a window that dropped every tenth frame from one that paused for two seconds, since both show about 450 of 500. The time between paints separates them: roughly 80 ms for the first and 2000 ms for the second.

For the counts, the source already exists. Each window's `VideoSurface` keeps `FrameCount` and `DroppedCount`, and their difference is exactly what the total uses. I read that difference per window in a small function, `ShownByWindow`, once while the devices are paused before the run and once after it, and subtract. The existing comment about every window being idle at both counts applies here unchanged. I prefer this to adding one more output pointer to the `snapshot` call, which already fills five of them.

For the times, the natural place is `TimedApplication::notify`, because it already intercepts each paint event of the surfaces it knows. Today `surfaces` is a set, which is enough to recognise a receiver but holds nothing about it. I turn it into a `QHash` from the surface to a small `WindowPaints` record with the time its last gap ended, its longest gap and when that gap began. The loop that registers the surfaces then inserts an empty record with each one.

The boundaries of the measured period need care. If I only measured between two paints, a window that stopped for good after 4 seconds would report a longest gap of about 40 ms, because the standstill would never be closed by another paint. So `EndGaps` closes a gap for each surface at the end of streaming. In the same way, `BeginGaps` sets each record's start to zero on a freshly started clock, so the wait for the first paint counts, and a window that never paints gets one gap as long as the count.

The count must also cover only the time when frames are due. Before the run the devices are paused, and after it they are paused again for another second, so a gap measured across either period would be meaningless. I therefore call `BeginGaps` after the restore commands have gone out and `EndGaps` as soon as the streaming event loop returns. The restore commands use blocking socket waits on the UI thread, so no surface can be painted before the clock starts. Paints in the pause afterwards still go into `paintNs` and `paints` as they do now, but they touch no gap.

A gap is the time between paint events, not strictly between new frames. A repaint that shows the same picture again would end a gap early. In this benchmark the repaints of a surface probably come almost entirely from presented frames, and the frame count beside the gap exposes a window that repaints without anything new. Asking the surface about fresh frames on each paint would add a lock to the path being measured, so I do not do it.

For the summary I keep all gaps in one vector and hand it to `DelaySpread`, which the benchmarks already share for the p99 and the worst of a list of delays. The closing gaps at the end add one entry per window, which are mostly short and barely move the p99 among some 18000 entries. The maximum is the figure that catches a single frozen window; the p99 shows whether uneven painting is common.

For the count of windows behind I use nine tenths of `fps * streaming`, the same tolerance that the load check of the benchmarks applies to the delivered load. With 500 frames due, a window with 449 is behind and one with 450 is not. I report this as a counter and do not make it fail the run. What a machine with few cores can show is the result being measured, and turning it into a failure would change which runs pass today.

Thirty-six lines per run would be noise by default, so the per-window listing appears only when `VZ_BENCH_WINDOWS` is above 0. It goes to the error stream, leaving the benchmark's own report on the standard output alone. Each line carries the window's index, its frames against the frames due, its longest gap and the second at which that gap began, so gaps that begin together in the windows of one device can be recognised.

The order at the end of a run needs attention as well, since `surfaces` is cleared and the grid destroyed before the counters are set. I copy each window's record into a `WindowRun` right after `shown` is computed, while both still exist, and report from that copy. The measurement adds a clock read and an append per paint to the client's CPU time, which is tiny next to scaling a frame into its cell, and it lies outside the timer that feeds `paint_us`.

What should be checked is mostly arithmetic. The per-window counts must add up to `shown`, the maximum gap must be at least every longest gap printed, and a window whose stream is stopped halfway must report a gap of about half the streaming time. The short run registers only the windows it fills, so the empty rest of its grid must not appear as frozen. The comment at the top points to README.md for what is reported, so I describe the new figures in that comment too; the README itself probably deserves the same sentence separately.

@@ -4,6 +4,12 @@
 //
 // The devices run in the devsim program, on CPUs of their own; this process keeps to two CPUs,
 // so its CPU time is the client's alone: the sessions, the decoding and the painting.
+//
+// Besides the grid's totals it tells the windows apart: the fewest and the most frames a window
+// showed (window_shown_min, window_shown_max), how many windows showed less than nine tenths of
+// the frames due to them (windows_behind), and the p99 and the longest of the times between a
+// window's paints (window_gap_p99_ms, window_gap_max_ms). VZ_BENCH_WINDOWS=1 also prints a line
+// for each window on the error stream.
 #include "DevsimProgram.h"
 #include "ProgramBench.h"
 #include "TestPattern.h"
@@ -84,6 +90,13 @@
   return true;
 }
 
+// The gaps of one window's video surface: the times between its paints.
+struct WindowPaints {
+  std::int64_t lastNs = 0; // when its last gap ended, on the clock of the count
+  double longestMs = 0;
+  double longestAtS = 0; // when the longest gap began, in seconds of the count
+};
+
 // Times the paint events of the preview windows' video surfaces, which the grid's windows paint
 // with the newest frame scaled into their cell.
 class TimedApplication : public QApplication {
@@ -97,11 +110,48 @@
     const bool done = QApplication::notify(receiver, event);
     paintNs += std::uint64_t(timer.nsecsElapsed());
     ++paints;
+    if (countingGaps_)
+      CloseGap(surfaces[receiver]);
     return done;
   }
-  QSet<QObject*> surfaces; // UI thread only
+
+  // Counts the gaps of every surface from now until EndGaps; the wait for the first paint is a
+  // gap too.
+  void BeginGaps() {
+    for (WindowPaints& window : surfaces)
+      window = WindowPaints();
+    gapsMs.clear();
+    gapClock_.start();
+    countingGaps_ = true;
+  }
+
+  // Ends the count. The time since a surface's last paint is its last gap, so a window that
+  // stopped painting counts for as long as it stood still.
+  void EndGaps() {
+    countingGaps_ = false;
+    for (WindowPaints& window : surfaces)
+      CloseGap(window);
+  }
+
+  QHash<QObject*, WindowPaints> surfaces; // UI thread only, like all that follows
+  std::vector<double> gapsMs;             // the gaps of all surfaces
   std::uint64_t paintNs = 0;
   std::uint64_t paints = 0;
+
+private:
+  void CloseGap(WindowPaints& window) {
+    const std::int64_t now = gapClock_.nsecsElapsed();
+    const double ms = double(now - window.lastNs) / 1e6;
+    gapsMs.push_back(ms);
+    if (ms > window.longestMs) {
+      window.longestMs = ms;
+      window.longestAtS = double(window.lastNs) / 1e9;
+    }
+    window.lastNs = now;
+  }
+
+  QElapsedTimer gapClock_;
+  bool countingGaps_ = false;
 };
 
 TimedApplication* App() { return static_cast<TimedApplication*>(qApp); }
@@ -239,6 +289,50 @@
   return failed ? 0 : ns;
 }
 
+// The frames each of the grid's first windows has shown so far: presented and not dropped. Exact
+// while the devices pause and the windows are idle.
+std::vector<std::uint64_t> ShownByWindow(const CVideoMngDlg& grid, int channels) {
+  std::vector<std::uint64_t> shown;
+  for (int i = 0; i < channels; ++i) {
+    const auto surface = VideoSurface::Find(grid.PreviewWnd(i)->GetSafeHwnd());
+    shown.push_back(surface->FrameCount() - surface->DroppedCount());
+  }
+  return shown;
+}
+
+// One window's part of a run.
+struct WindowRun {
+  std::uint64_t shown = 0; // frames
+  WindowPaints paints;
+};
+
+// The counters that tell the windows apart, against the frames due to each window; a line for
+// each window when VZ_BENCH_WINDOWS asks for it.
+void ReportWindows(benchmark::State& state, const std::vector<WindowRun>& windows, double due) {
+  const bool printLines = qEnvironmentVariableIntValue("VZ_BENCH_WINDOWS") > 0;
+  std::uint64_t fewest = windows.front().shown;
+  std::uint64_t most = fewest;
+  int behind = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRun& window = windows[i];
+    fewest = std::min(fewest, window.shown);
+    most = std::max(most, window.shown);
+    const bool isBehind = double(window.shown) < 0.9 * due;
+    if (isBehind)
+      ++behind;
+    if (printLines)
+      std::fprintf(stderr, "window %zu: shown %.0f of %.0f, longest gap %.0f ms from %.1f s%s\n", i,
+                   double(window.shown), due, window.paints.longestMs, window.paints.longestAtS,
+                   isBehind ? ", behind" : "");
+  }
+  const auto [gapP99, gapLongest] = DelaySpread(App()->gapsMs);
+  state.counters["window_shown_min"] = double(fewest);
+  state.counters["window_shown_max"] = double(most);
+  state.counters["windows_behind"] = behind;
+  state.counters["window_gap_p99_ms"] = gapP99;
+  state.counters["window_gap_max_ms"] = gapLongest;
+}
+
 void BM_LiveGrid(benchmark::State& state) {
   // A short run shows one device's four channels in the grid of the full run's size.
   const int channels = ShortRun() ? kChannelsPerDevice : int(state.range(0));
@@ -273,7 +367,7 @@
     RegisterVideoMngDlg(grid.get());
     App()->surfaces.clear();
     for (int i = 0; i < channels; ++i)
-      App()->surfaces.insert(grid->PreviewWnd(i)->Surface());
+      App()->surfaces.insert(grid->PreviewWnd(i)->Surface(), WindowPaints());
 
     // The operator opens the devices one after another; each fills the next windows.
     for (int d = 0; d < devices; ++d)
@@ -338,6 +432,7 @@
     DevsimDevice::VideoStats video0;
     snapshot(&sent0, &deviceDropped0, &video0, &presented0, &surfaceDropped0);
     const std::uint64_t paintNs0 = App()->paintNs, paints0 = App()->paints;
+    const std::vector<std::uint64_t> windowShown0 = ShownByWindow(*grid, channels);
 
     Probe probe;
     std::atomic<bool> probing{true};
@@ -353,7 +448,9 @@
     QElapsedTimer wall;
     wall.start();
     sim.CommandAll(QStringLiteral("restore"));
+    App()->BeginGaps(); // nothing is painted before: the commands held the UI thread
     RunEventLoop(seconds * 1000);
+    App()->EndGaps(); // before the pause, in which no frame is due
     const double streaming = double(wall.elapsed()) / 1000.0;
     sim.CommandAll(QStringLiteral("pause"));
     RunEventLoop(1000);
@@ -379,6 +476,11 @@
     const std::uint64_t paints = App()->paints - paints0;
     // Every window was idle at both counts: a frame presented and not dropped was painted.
     const std::uint64_t shown = presented - surfaceDropped;
+    const std::vector<std::uint64_t> windowShown = ShownByWindow(*grid, channels);
+    std::vector<WindowRun> windows;
+    for (int i = 0; i < channels; ++i)
+      windows.push_back({windowShown[size_t(i)] - windowShown0[size_t(i)],
+                         App()->surfaces.value(grid->PreviewWnd(i)->Surface())});
 
     std::vector<double> delays = probe.delays;
     std::sort(delays.begin(), delays.end());
@@ -407,6 +509,7 @@
     state.counters["surface_dropped"] = double(surfaceDropped);
     state.counters["shown"] = double(shown);
     state.counters["lost"] = double(sent) - double(shown);
+    ReportWindows(state, windows, double(fps) * streaming);
     state.counters["sent_fps"] = double(sent) / streaming;
     state.counters["decode_us"] = decoded ? double(decodeNs) / double(decoded) / 1000 : 0;
     state.counters["paint_us"] = paints ? double(paintNs) / double(paints) / 1000 : 0;
